When the bot finds a wrong answer during a round, the failure message names only the question. In a run of several rounds, that doesn't say when it happened or what had been asked. Board check failures should also give the round, the turn and what each side has asked so far.

The check on the player's answers compares each answer shown with the true one for `s.computerSecret`, and on a mismatch it adds only "the answer to question " and the number. The bot plays whole rounds, and this check runs again at later points in the same round, so the same question number can fail in any of them. The context is already at hand: `round_` counts the rounds, and `round` holds the questions and answers read from the status line. None of it reaches the message.

I build one line of text from that record and attach it with `SCOPED_TRACE`, just before the first comparison. The alternative is to append the same text to each expectation with `<<`, but that repeats it everywhere and a check written later could easily miss it. The scoped trace applies to every failure raised from that point to the end of the function, and googletest prints it only when something fails. No expectation changes, so a passing run stays as it is.

Suppose the bot is in round 2 on the player's third turn. The player has been shown 1 for question 1 and 0 for question 2, and the computer has asked question 4 through the prompt. If the answer to question 2 is wrong, the added text today is "the answer to question 2". With the trace, the failure also carries "round 2, turn 3; player asked 1=1 2=0; computer asked 4=?". If the computer has also asked about ANA outright, the line ends with `; computer tried "ANA"`.

Two cases need care. The record stores -1 when the player was prompted for the answer, and printing that number would look like a wrong answer, so it appears as a question mark. Early in a round a side may have asked nothing, and the text says so instead of leaving a gap. The existing round tests cover the passing path. A test of the wording itself would have to provoke a failure on purpose, and I don't think a diagnostic line justifies that.

@@ -36,6 +36,24 @@
     static const char* const yes[] = {"s", "H", "S", "h"};
     static const char* const no[] = {"n", "M", "N", "m"};
     return std::string("key ") + (answer == 1 ? yes : no)[n % 4] + "\n";
+}
+
+// Where a failed check stands, such as "round 2, turn 3; player asked 1=1 2=0; computer asked 4=?".
+// The "?" marks a question whose answer the screen did not show.
+std::string boardContext(int number, int turn, const RoundRecord& record) {
+    std::string text = "round " + std::to_string(number) + ", turn " + std::to_string(turn);
+    const auto addAsked = [&text](const std::string& side,
+                                  const std::vector<std::pair<int, int>>& asked) {
+        text += "; " + side + " asked";
+        if (asked.empty()) text += " nothing";
+        for (const auto& [q, shown] : asked)
+            text += " " + std::to_string(q) + "=" + (shown < 0 ? "?" : std::to_string(shown));
+    };
+    addAsked("player", record.playerAsked);
+    addAsked("computer", record.computerAsked);
+    for (const std::string& name : record.computerTried)
+        text += "; computer tried \"" + name + "\"";
+    return text;
 }
 
 }  // namespace
@@ -205,6 +223,8 @@
     // run first, or back would be called on an empty vector.
     secrets.resize(static_cast<std::size_t>(round_));
     secrets.back() = {s.playerSecret, s.computerSecret};
+    // Every failure from here on also tells the round, the turn and what was asked.
+    SCOPED_TRACE(boardContext(round_, turn_, round));
     for (const auto& [q, shown] : round.playerAsked)
         EXPECT_EQ(shown, answer(g, q, s.computerSecret)) << "the answer to question " << q;
     int candidates = 0;
